The home receipt tests spell out the same scan, snapshot and "nothing happened" checks over and over, so it is hard to see what each test compares. The hostile identifier test has also drifted: after the removal it checks the canary, the prompt log and the Mac's files, but after the gate's own refusals it leaves out the prompt log. State each of these repeated checks once. Hold both hostile steps to the same three checks, and have a failure say which step it belongs to. Everything checked today must stay checked.

The tests compare file trees in a long form. To ask whether the Mac changed, they write `TreeSnapshot::differences` around a fresh `TreeSnapshot::take(mac.root())` and expect an empty string. That expression stands after the dry run, after the real forget, after the hostile removal and again after the gate refusals. Only its first argument varies, being `before` in three places and `expected` in the other, yet that argument is the part a reader has to search for.

The snapshot of what lies beside the Mac has the same problem. It is taken from `mac.scratch().path()` with `"mac"` removed, once before the action and once after it. The two expressions must agree exactly, because leaving out `"mac"` on one side would bring the Mac's own tree into the comparison. Today nothing ties them together except that someone typed them alike.

The hostile identifier test shows what such repetition leads to. After `trashOrphanItems` it checks that the canary does not exist, that `promptLog(mac)` is empty and that the Mac is unchanged. After the loop over `forgetHomeReceipt` it checks the canary and the Mac, but not the prompt log. Both steps make the same claim, that a refused identifier runs nothing, so the second one should not be held to less.

I want three small helpers that only name expressions the tests already use. `scannedItems` flattens a fresh scan, `changesOnTheMac` compares a given snapshot with the Mac as it is now, and `besideTheMac` takes the scratch folder without the Mac. A fourth, `expectNothingRan`, holds the three checks of the hostile test. It builds on `changesOnTheMac`, so the comparison with the Mac's root is written in one place.

I considered a fixture class or an object that captures both snapshots when it is constructed. The forget test argues against it, because it does not only compare with the earlier state as it was. It derives `expected` from `before` by removing the receipt's `.plist` and `.bom`, and an object that hides its snapshot would need extra methods for that. Plain functions that take the snapshot as an argument serve both the unchanged case and the expected-change case.

Merging the two hostile steps and checking once at the end would also be shorter, but it would lose information. If a canary appeared, I could not tell whether the removal or the gate let it through. I therefore keep one check after each step. The expectations now sit inside a helper, so a failure would point to the same source line for both steps. For that reason `expectNothingRan` takes a `when` text and streams it into all three expectations, with "after the removal" for the first call and "after the gate" for the second.

Take the identifier `-rf`. In the removal step the present lines expect a failed "Safety Check" action, then no canary, no prompt and an empty difference, and the new lines expect the same. In the gate step the present lines expect `run.refused()`, no canary and an empty difference. If the gate did show a prompt there and changed no file of the Mac, the present lines would pass. With the new lines the prompt log would hold one entry and the test would fail with "after the gate".

For the real forget, suppose the receipt's two files are gone and nothing else has changed. `expected` is `before` without those two paths, so the present expression gives an empty string, and `changesOnTheMac(mac, expected)` gives the same. If the system's receipt had disappeared as well, both forms would return a non-empty text and fail. The arguments to `differences` keep their order, with the expected state first and the current state second, so the text of a failure keeps its direction.

The added prompt check should hold with the program as it stands. `forgetHomeReceipt` is documented as forgetting the receipt as the user, and a refused `ToolRun` means that nothing ran, so there is no reason for an administrator prompt. The log is also already required to be empty after the removal, which comes just before the gate step. It is therefore a check on the gate alone, provided the removal step passed.

The scan in the first test can stay as it is if, as is probably the case, it also needs the whole `OrphanScanResult` for its failure texts. `scannedItems` is meant for the places that only want the items, which are the selection before the forget and the rescan after it. No header has to change, since the helpers use only calls that these tests already make. No new test case is needed either. The checks themselves are the subject here, and the one that gets stricter is pinned down by the hostile identifiers already being run.

@@ -76,6 +76,30 @@
     return out.str();
 }
 
+// The items of a fresh scan, whatever group they are in.
+std::vector<OrphanItem> scannedItems(const BuiltMac& mac) {
+    return allItems(OrphanScanner::scan(mac.host()));
+}
+
+// How the Mac differs now from `expected`; empty when it does not.
+std::string changesOnTheMac(const BuiltMac& mac, const TreeSnapshot& expected) {
+    return TreeSnapshot::differences(expected, TreeSnapshot::take(mac.root()));
+}
+
+// Everything in the scratch folder except the Mac itself.
+TreeSnapshot besideTheMac(const BuiltMac& mac) {
+    return TreeSnapshot::take(mac.scratch().path()).withRemoved("mac");
+}
+
+// A refused step leaves no canary, shows no prompt and changes nothing on the
+// Mac; `when` names the step in a failure.
+void expectNothingRan(const BuiltMac& mac, const TreeSnapshot& before, const std::string& canary,
+                      const std::string& when) {
+    EXPECT_FALSE(fs::exists(canary)) << when;
+    EXPECT_TRUE(testing::promptLog(mac).empty()) << when;
+    EXPECT_EQ(changesOnTheMac(mac, before), "") << when;
+}
+
 const OrphanItem* findItem(const std::vector<OrphanItem>& items, const std::string& path) {
     const auto found = std::find_if(items.begin(), items.end(),
                                     [&](const OrphanItem& item) { return item.path == path; });
@@ -126,7 +150,7 @@
     TARNWICK_REQUIRE(testing::unprivilegedUserUnavailable());
     BuiltMac mac(homeReceiptsMac());
     testing::startPromptLog(mac);
-    const auto items = allItems(OrphanScanner::scan(mac.host()));
+    const auto items = scannedItems(mac);
     const OrphanItem* found = findItem(items, "pkg:~/" + kGone);
     ASSERT_NE(found, nullptr);
     OrphanItem home = *found;
@@ -136,13 +160,13 @@
     testing::changeOwnerTree(mac.host().home, testing::kNobodyUid, testing::kNobodyGid);
     testing::writeText(mac.scratch() / "canary/file", "canary");
     ::chmod((mac.scratch() / "canary/file").c_str(), 0640);
-    const auto outside = TreeSnapshot::take(mac.scratch().path()).withRemoved("mac");
+    const auto outside = besideTheMac(mac);
     const auto before = TreeSnapshot::take(mac.root());
 
     const auto dryRun = SafetyRemover::trashOrphanItems(mac.host(), {home}, true);
     ASSERT_EQ(dryRun.actions.size(), 1u);
     EXPECT_EQ(dryRun.actions[0].action, "Dry-Run pkgutil --forget");
-    EXPECT_EQ(TreeSnapshot::differences(before, TreeSnapshot::take(mac.root())), "");
+    EXPECT_EQ(changesOnTheMac(mac, before), "");
 
     const auto outcome = testing::runAsUnprivilegedUser([&]() -> std::string {
         const RemovalReport report = SafetyRemover::trashOrphanItems(mac.host(), {home}, false);
@@ -158,13 +182,11 @@
 
     const TreeSnapshot expected = before.withRemoved(kHomeReceipts + kGone + ".plist")
                                       .withRemoved(kHomeReceipts + kGone + ".bom");
-    EXPECT_EQ(TreeSnapshot::differences(expected, TreeSnapshot::take(mac.root())), "");
-    EXPECT_EQ(TreeSnapshot::differences(
-                  outside, TreeSnapshot::take(mac.scratch().path()).withRemoved("mac")),
-              "");
+    EXPECT_EQ(changesOnTheMac(mac, expected), "");
+    EXPECT_EQ(TreeSnapshot::differences(outside, besideTheMac(mac)), "");
 
     // A rescan no longer finds it; the system's receipt is still there to forget.
-    const auto again = allItems(OrphanScanner::scan(mac.host()));
+    const auto again = scannedItems(mac);
     EXPECT_EQ(findItem(again, "pkg:~/" + kGone), nullptr);
     EXPECT_NE(findItem(again, "pkg:" + kGone), nullptr);
 }
@@ -197,9 +219,7 @@
         EXPECT_FALSE(line.succeeded) << line.path;
         EXPECT_EQ(line.action, "Safety Check") << line.path;
     }
-    EXPECT_FALSE(fs::exists(canary));
-    EXPECT_TRUE(testing::promptLog(mac).empty());
-    EXPECT_EQ(TreeSnapshot::differences(before, TreeSnapshot::take(mac.root())), "");
+    expectNothingRan(mac, before, canary, "after the removal");
 
     // The gate refuses them on its own, whoever asks.
     gate::Gate gate(mac.host(), {});
@@ -207,8 +227,7 @@
         const gate::ToolRun run = gate.effects().forgetHomeReceipt(id);
         EXPECT_TRUE(run.refused()) << id;
     }
-    EXPECT_FALSE(fs::exists(canary));
-    EXPECT_EQ(TreeSnapshot::differences(before, TreeSnapshot::take(mac.root())), "");
+    expectNothingRan(mac, before, canary, "after the gate");
 }
 
 }  // namespace
